When the work given to pool_run throws while helpers are in use, the pool does not cope. If it throws on the caller's thread, pool_run is left at once, with the round still open and helpers possibly still inside work that the caller is about to destroy. If it throws on a helper, the whole process is terminated. An exception from the work, on either kind of thread, should reach the caller of pool_run, and only after the helpers in that round have left the work. If several threads throw, the first exception is enough. The pool must stay usable for later rounds.

pool_run publishes the address of the caller's function in p.work, opens a round by storing its number in p.open, wakes the helpers and then calls work() itself. Only after that call does it store 0 in p.open, wait until p.active is 0 and clear p.work. That order is right as long as work() returns normally. Nothing ensures that the second half runs when work() is left by an exception.

Take a fresh pool with two helpers and a work that throws std::bad_alloc in the caller's first part. p.round becomes 1 and p.open holds 1. The exception then leaves pool_run directly, so p.open stays 1 and p.work still points to the caller's function. A helper already inside the work goes on using it while the caller's frame is unwound. A helper that wakes late can still join round 1 and call through a dangling pointer. The work takes parts of a job until none remain, so it probably refers to state in the caller's frame, and that state goes too.

The other half of the problem is in help, which calls (*p.work)() with nothing around it. If the same std::bad_alloc is thrown on a helper, it escapes the thread's function, and the standard library answers with std::terminate. The caller gets no chance to report the failure or clean up, although the same exception on its own thread would at least reach it. Which thread takes the failing part is a matter of timing, so one and the same failure can end in two different ways.

A guard object in pool_run that closes the round during unwinding would cure the caller's side only. Catching in help and dropping the exception would be worse, because pool_run would return as if the job were complete. I want one path for both threads, so pool_run wraps the work in a function of its own, part, which catches whatever the work throws and keeps the first exception in a round_error local to the call. Helpers and caller both run part. The normal closing sequence therefore always follows the caller's share, and the exception is rethrown at the end.

Keeping the exception in a local also suits the ownership here. It belongs to one round, so nothing has to be reset between rounds, and text_pool needs no new member. The lifetime is sound, because part and error live until pool_run ends, which is after p.active has been seen at 0 with the round closed. Several threads may throw at nearly the same time, so storing the exception takes a mutex. The final read needs no lock, since every helper that joined has left by then, and its departure through p.active orders its write before the read.

With the new lines, the first example goes differently. The caller's std::bad_alloc is kept in error.first, p.open goes back to 0, the caller waits for any helper still in round 1, p.work becomes nullptr, and then the same std::bad_alloc is thrown out of pool_run. If a helper throws std::runtime_error instead, it leaves the round in the usual way and goes back to waiting for the next one, and the caller receives that std::runtime_error once its own share is finished. The next call opens round 2 as usual.

Some consequences need stating. After one thread throws, the others still take the remaining parts, so the exception may arrive later than it does today on the caller's thread. Stopping them early would need the work's cooperation, and pool_run knows nothing about its parts. Later exceptions in the same round are dropped. When helpers is 0, the work still passes through part, but the caller gets the same exception as before. Building the wrapper can itself fail for lack of memory, so it has to happen before the round is opened.

A test should start two helpers and pass a work that throws on the calling thread while a helper is held inside it, then check that the exception arrives only after that helper has left. A second case should throw only on a helper's thread and expect the exception in the caller. Both should then run an ordinary round on the same pool and check that all its parts are done. A case with no helpers should confirm that the exception still comes through.

@@ -2,6 +2,7 @@
 #include "text_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quarvel {
 
@@ -33,6 +34,26 @@
     }
 }
 
+// What the work of one round threw first, on whichever thread. It is kept
+// until no helper is in the work, and then thrown again to the caller.
+struct round_error {
+    std::mutex mx;
+    std::exception_ptr first;
+};
+
+// Runs the work and keeps what it throws: out of a helper it would end the
+// program, and out of the caller it would leave the round open.
+void run_work(const std::function<void()>& work, round_error& error)
+{
+    try {
+        work();
+    } catch (...) {
+        std::lock_guard<std::mutex> lk(error.mx);
+        if (!error.first)
+            error.first = std::current_exception();
+    }
+}
+
 void help(text_pool& p, pool_helper& h)
 {
     uint64_t seen = 0;
@@ -47,6 +68,7 @@
         }
         if (!join_round(p, seen))
             continue;
+        // What the work throws is kept for the caller: see run_work.
         (*p.work)();
         leave_round(p);
     }
@@ -79,8 +101,11 @@
     // Helpers told to end may be gone: the caller then works alone.
     if (p.ending)
         helpers = 0;
+    // Both outlive the round: it is closed and left before this returns.
+    round_error error;
+    const std::function<void()> part = [&] { run_work(work, error); };
     if (helpers) {
-        p.work = &work;
+        p.work = &part;
         p.open.store(++p.round);
         for (unsigned i = 0; i < helpers; ++i) {
             pool_helper& h = *p.helpers[i];
@@ -91,13 +116,17 @@
             h.go.notify_one();
         }
     }
-    work();
+    part();
     if (helpers) {
         p.open.store(0);
         std::unique_lock<std::mutex> lk(p.mx);
         p.done.wait(lk, [&] { return p.active.load() == 0; });
         p.work = nullptr;
     }
+    // No helper is in the work now, so that the caller may unwind what the
+    // work refers to.
+    if (error.first)
+        std::rethrow_exception(error.first);
 }
 
 void pool_end_soon(text_pool& p)
